The generated presentation packages refer to a theme that they do not contain. The presentation's relationships point to `ppt/theme/theme1.xml`, but no such part is written, so the colour names in the slide master's colour map resolve to nothing. The master does not link to a theme either, and the notes and handout masters have neither a theme nor a colour map. Every master in a package should have its own theme part, linked from that master, with a proper content type and a colour map. Tests that claim to use realistic packages need this. Existing parts, relationship ids, `setPart()` and `removePart()` should keep working as they do today.

The fault shows up when two places are compared. `presentationRelsXml()` emits a relationship `rId1` of type theme with the target `theme/theme1.xml`. The comment above `entries()` lists the generated parts: content types, root relationships, `app.xml`, the presentation, the slides, the master, the layouts and the two optional masters. There is no theme among them. Unless a test supplies the part itself through `setPart()`, the relationship dangles in every package the builder makes.

The gap is wider than one missing file. The slide master is created with a colour map saying that `bg1` means `lt1`, `accent1` means `accent1`, and so on. The right-hand names are slots in a theme's colour scheme, and a master finds its theme through its own relationships. Those relationships are currently the layout links plus whatever media the master has, so the map points into a scheme that cannot be reached. Writing `theme1.xml` alone would satisfy the presentation but leave the master unconnected.

The notes and handout masters are barer still. `notesMaster()` and `handoutMaster()` only construct a `SlideBuilder` and set no tail, so their XML has no `p:clrMap` at all, although the format requires one on every kind of master. They are also written with an empty relationship list, and without media they get no relationships file. Here both the map and the link have to be supplied.

I give each master a separate theme part instead of letting all three share `theme1.xml`. That is how such packages are normally laid out, with one theme per master, and a fixture builder should produce the usual shape. The names are fixed: `theme1` for the slide master, `theme2` for the notes master and `theme3` for the handout master. A package with a handout master but no notes master therefore skips `theme2`. That is harmless, because consumers should follow relationships and not number sequences, and a stable name is easier to pass to `removePart()` or `setPart()`.

For the relationship id I use `rId1` on all three masters. Ids for a page's media start at `rId2`, since `addMedia()` adds 2 to the number of parts already held, and the slide master's layout links use the `rIdL` prefix. So `rId1` is free on every master, and no id that a test already holds has to move. The comment in `addMedia()` says that `rId1` is the layout's, which is true only for slides, so I reword it to say that `entries()` takes that id.

The theme content has to be complete enough to be a real theme while staying small. It needs a colour scheme with twelve slots in schema order, a font scheme with a major and a minor font, and a format scheme with three entries in each of its four lists. I build these from a small colour table and three short functions, because one long literal would be hard to check by eye. `AutoShapeXml()` probably benefits as well: its style refers to line style 2 and `accent1`, and both can now be found. All three themes share their content and differ only in the name on the root, since nothing in the request needs them to look different.

The colour map should exist once. I move the literal out of the constructor into a constant and assign that constant to the tail of all three masters. The slide master's markup keeps the same text, and the layout id list is still appended after the map on the copy made in `entries()`, so the order of elements there does not change. For the other two masters the map becomes the whole tail and comes straight after `p:cSld`, which is where the format wants it.

Content types need matching overrides. The default for the `xml` extension is plain `application/xml`, so an undeclared theme would be typed wrongly. Both `contentTypesXml()` and `entries()` have to know which themes the package holds, and two separate sets of conditions could drift apart. I therefore have one function return the list from two flags, whether the notes master exists and whether the handout master exists, and loop over it in both places.

I put the theme parts at the end of the generated list, after the handout master and before removals and replacements are applied. The parts that exist today keep their relative order, and `removePart("ppt/theme/theme1.xml")` still produces the dangling case for a test that wants it. A test that already calls `setPart()` with that name still gets its own bytes. The only difference is that its entry now takes the generated theme's place instead of being appended.

One condition in `writePage` becomes dead. It skips the relationships file when `rels` is empty, and its comment names a bare notes master as the example. With a theme link on each master, all the callers pass at least `rId1`: the layout for slides, the slide master for layouts and the theme for masters. I drop the condition and say so in the comment, because a branch that cannot be taken would mislead the next reader.

Take a builder on which nothing has been called. Today `ppt/slideMasters/_rels/slideMaster1.xml.rels` holds a single relationship, `rIdL1`, and the entry list ends with the layout and its relationships. Afterwards that file starts with `rId1`, targeting `../theme/theme1.xml`, followed by `rIdL1`. The list gains one last entry, `ppt/theme/theme1.xml`, whose override has the content type `application/vnd.openxmlformats-officedocument.theme+xml`.

Now take a builder on which only `notesMaster()` has been called. Today `notesMaster1.xml` closes right after `p:cSld`, and it has no relationships part. Afterwards the page carries the colour map, `ppt/notesMasters/_rels/notesMaster1.xml.rels` links `rId1` to `../theme/theme2.xml`, and both `theme1.xml` and `theme2.xml` are written. The first image put on that master still gets `rId2`, so it does not collide with the theme.

The main risk is a test somewhere that counts entries or compares a whole list, because every package grows by at least one part. The command-line tests use the bytes of an empty builder, and the hostile-file helpers add many layouts, but both appear to care about text and failures and not about the number of parts. I still have to check this across the suite. Extracted text should not change, because a theme contains no `a:t` element and its names and fonts are only attributes.

A test should pin the links and not the colours. For a builder with both optional masters, it should check that each theme target in a relationships file names an entry in `entries()` and that each theme has an override. For a plain builder, it should check that neither `theme2.xml` nor `theme3.xml` appears. It is also worth checking that `removePart()` on a theme leaves the relationship dangling and that an image on the slide master still gets `rId2`.

@@ -4,7 +4,9 @@
  * references, and PptxBuilder owns all pages and assembles the full list of zip entries. Shape ids
  * come from each page's own counter, and relationship ids for a page's parts come from the count
  * of parts already added, so the order of calls on a page shapes both its markup and its
- * relationships file. entries() renders everything at once and then applies the removals and
+ * relationships file. Each master in the package has a theme part of its own, which holds the
+ * colours that the master's colour map refers to, and links to it as rId1; the themes share their
+ * content and differ only in name. entries() renders everything at once and then applies the removals and
  * replacements recorded by removePart() and setPart(). bytes() and writeTo() pass that list to
  * ZipBytes, which writes it into memory through libzip.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Prefixes a, r and p are declared on every page root and on chart parts, so the markup fragments
-// below can use them without declaring them themselves.
+// Prefixes a, r and p are declared on every page root, on chart parts and on themes, so the markup
+// fragments below can use them without declaring them themselves.
 constexpr std::string_view kRootNamespaces =
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
@@ -37,6 +39,51 @@
 // This is the base of every relationship type: relationship() appends a short name such as "slide"
 // or "image" to it.
 constexpr std::string_view kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Every master carries this map from the colour names used in markup to the slots of its theme's
+// colour scheme: backgrounds take the light slots, text the dark ones, and the rest map to
+// themselves.
+constexpr std::string_view kColorMap =
+    "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+    "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
+    "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
+
+// A theme part: its file name under ppt/theme/ without ".xml", and the name on its root element.
+struct Theme {
+    std::string_view part;
+    std::string_view name;
+};
+
+// The part names are fixed per kind of master, so a package with a handout master and no notes
+// master has theme1 and theme3.
+constexpr Theme kSlideTheme{"theme1", "Slide Theme"};
+constexpr Theme kNotesTheme{"theme2", "Notes Theme"};
+constexpr Theme kHandoutTheme{"theme3", "Handout Theme"};
+
+// One slot of a colour scheme and its value as RRGGBB.
+struct ThemeColor {
+    std::string_view slot;
+    std::string_view rgb;
+};
+
+// The schema fixes both the set of slots and their order.
+constexpr ThemeColor kThemeColors[] = {
+    {"dk1", "000000"},
+    {"lt1", "FFFFFF"},
+    {"dk2", "2B3A4A"},
+    {"lt2", "E9ECEF"},
+    {"accent1", "2F6DB5"},
+    {"accent2", "D9772B"},
+    {"accent3", "8C8C8C"},
+    {"accent4", "E0B020"},
+    {"accent5", "4FA3C7"},
+    {"accent6", "5E9E46"},
+    {"hlink", "0B5CAD"},
+    {"folHlink", "7A4B94"},
+};
+
+// The widths of the three line styles, in EMU. A style's lnRef picks one by its 1-based index.
+constexpr int kThemeLineWidths[] = {6350, 12700, 19050};
 
 // Each paragraph becomes one a:p with its pieces in order, and a paragraph with no pieces still
 // yields an a:p holding only its end properties. Run and field text is escaped. Every field is
@@ -106,6 +153,81 @@
            "\"";
 }
 
+// For example, kSlideTheme gives "ppt/theme/theme1.xml".
+std::string themePartName(const Theme& theme) {
+    return "ppt/theme/" + std::string(theme.part) + ".xml";
+}
+
+// The link from a master to its theme. It is always rId1, which is free on every master: media ids
+// start at rId2, and the slide master's layout links are named rIdL<n>.
+std::pair<std::string, std::string> themeRelationship(const Theme& theme) {
+    return {"rId1", relationship("theme", "../theme/" + std::string(theme.part) + ".xml")};
+}
+
+// The themes a package holds, in part order. contentTypesXml() and entries() both go by this list,
+// which keeps the declared themes and the written ones in step.
+std::vector<Theme> themesFor(bool hasNotesMaster, bool hasHandoutMaster) {
+    std::vector<Theme> out{kSlideTheme};
+    if (hasNotesMaster)
+        out.push_back(kNotesTheme);
+    if (hasHandoutMaster)
+        out.push_back(kHandoutTheme);
+    return out;
+}
+
+// One element per slot, each holding a plain RGB colour.
+std::string colorSchemeXml() {
+    std::string out = "<a:clrScheme name=\"Test\">";
+    for (const auto& color : kThemeColors) {
+        const std::string tag = "a:" + std::string(color.slot);
+        out += "<" + tag + "><a:srgbClr val=\"" + std::string(color.rgb) + "\"/></" + tag + ">";
+    }
+    return out + "</a:clrScheme>";
+}
+
+// Headings (major) and body text (minor) use the same Latin font. The East Asian and complex
+// script fonts must be present, and an empty typeface leaves the choice to the reader.
+std::string fontSchemeXml() {
+    const auto font = [](const std::string& tag) {
+        return "<" + tag +
+               "><a:latin typeface=\"Arial\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+               "</" +
+               tag + ">";
+    };
+    return "<a:fontScheme name=\"Test\">" + font("a:majorFont") + font("a:minorFont") + "</a:fontScheme>";
+}
+
+// The schema asks for at least three entries in each of the four lists. phClr stands for the
+// colour given by the shape that refers to the style.
+std::string formatSchemeXml() {
+    const auto fill = [](std::string_view adjustment) {
+        return "<a:solidFill><a:schemeClr val=\"phClr\">" + std::string(adjustment) +
+               "</a:schemeClr></a:solidFill>";
+    };
+    // Shape fills and background fills use the same three: plain, lighter and darker.
+    const std::string fills =
+        fill("") + fill("<a:tint val=\"60000\"/>") + fill("<a:shade val=\"80000\"/>");
+    std::string out = "<a:fmtScheme name=\"Test\"><a:fillStyleLst>" + fills + "</a:fillStyleLst>";
+    out += "<a:lnStyleLst>";
+    for (const int width : kThemeLineWidths)
+        out += "<a:ln w=\"" + std::to_string(width) + "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" +
+               fill("") + "<a:prstDash val=\"solid\"/></a:ln>";
+    out += "</a:lnStyleLst><a:effectStyleLst>";
+    for (int i = 0; i < 3; ++i)
+        out += "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    out += "</a:effectStyleLst><a:bgFillStyleLst>" + fills + "</a:bgFillStyleLst>";
+    return out + "</a:fmtScheme>";
+}
+
+// A whole theme part. It holds no text runs, so it adds nothing to what a reader should extract.
+std::string themeXml(const Theme& theme) {
+    std::string out{kXmlHead};
+    out += "<a:theme" + std::string(kRootNamespaces) + " name=\"" + std::string(theme.name) + "\">";
+    out += "<a:themeElements>" + colorSchemeXml() + fontSchemeXml() + formatSchemeXml() +
+           "</a:themeElements>";
+    return out + "<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+}
+
 // Relationship ids count down from the last slide, so they follow neither the
 // part names nor the presentation order.
 std::string slideRelationshipId(int number, int count) {
@@ -321,7 +443,7 @@
 // uncompressed.
 std::string SlideBuilder::addMedia(std::string bytes) {
     Media media;
-    media.relationshipId = "rId" + std::to_string(m_media.size() + 2); // rId1 is the layout's
+    media.relationshipId = "rId" + std::to_string(m_media.size() + 2); // entries() takes rId1
     media.partName = "ppt/media/image_" + m_part + "_" + std::to_string(m_media.size() + 1) + ".png";
     media.bytes = std::move(bytes);
     m_media.push_back(std::move(media));
@@ -422,7 +544,7 @@
 }
 
 // The root group uses cNvPr id 1, which is why ids from nextShapeId() start at 2. m_tail follows
-// the shape tree: a colour map for the master, and a colour map override for slides and layouts.
+// the shape tree: a colour map for each master, and a colour map override for slides and layouts.
 std::string SlideBuilder::xml() const {
     std::string out{kXmlHead};
     out += "<p:" + m_root + std::string(kRootNamespaces) + std::string(kExtensionNamespaces) +
@@ -438,9 +560,7 @@
 // The master is created with its colour map, and exactly one layout exists from the start; every
 // slide points at slideLayout1.
 PptxBuilder::PptxBuilder() : m_master(new SlideBuilder("slideMaster1", "sldMaster")) {
-    m_master->m_tail = "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
-                       "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
-                       "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
+    m_master->m_tail = kColorMap;
     addLayout();
 }
 PptxBuilder::~PptxBuilder() = default;
@@ -467,17 +587,22 @@
     return *m_layouts.at(static_cast<std::size_t>(number - 1));
 }
 
-// The notes master is created on the first call. Until then, presentation.xml, its relationships,
-// the content types and entries() all leave it out; handoutMaster() works the same way.
+// The notes master is created on the first call, with the same colour map as the slide master.
+// Until then, presentation.xml, its relationships, the content types and entries() all leave it
+// out, and the last two leave out its theme as well; handoutMaster() works the same way.
 SlideBuilder& PptxBuilder::notesMaster() {
-    if (!m_notesMaster)
+    if (!m_notesMaster) {
         m_notesMaster.reset(new SlideBuilder("notesMaster1", "notesMaster"));
+        m_notesMaster->m_tail = kColorMap;
+    }
     return *m_notesMaster;
 }
 
 SlideBuilder& PptxBuilder::handoutMaster() {
-    if (!m_handoutMaster)
+    if (!m_handoutMaster) {
         m_handoutMaster.reset(new SlideBuilder("handoutMaster1", "handoutMaster"));
+        m_handoutMaster->m_tail = kColorMap;
+    }
     return *m_handoutMaster;
 }
 
@@ -543,7 +668,8 @@
     for (int i = 1; i <= slideCount(); ++i)
         rels.emplace_back(slideRelationshipId(i, slideCount()),
                           relationship("slide", "slides/slide" + std::to_string(i) + ".xml"));
-    rels.emplace_back("rId1", relationship("theme", "theme/theme1.xml"));
+    // The presentation shares the slide master's theme.
+    rels.emplace_back("rId1", relationship("theme", "theme/" + std::string(kSlideTheme.part) + ".xml"));
     rels.emplace_back("rIdM1", relationship("slideMaster", "slideMasters/slideMaster1.xml"));
     if (m_notesMaster)
         rels.emplace_back("rIdNM", relationship("notesMaster", "notesMasters/notesMaster1.xml"));
@@ -553,7 +679,8 @@
 }
 
 // Defaults cover png, rels and xml. Slides, the master and layouts get overrides, the optional
-// masters get one only once created, and the main part gets m_mainContentType.
+// masters get one only once created, and the main part gets m_mainContentType. Each theme gets an
+// override along with the master it belongs to.
 std::string PptxBuilder::contentTypesXml() const {
     std::string out{kXmlHead};
     out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -580,6 +707,9 @@
         overrideFor(layout.get(), "slideLayouts", "slideLayout");
     overrideFor(m_notesMaster.get(), "notesMasters", "notesMaster");
     overrideFor(m_handoutMaster.get(), "handoutMasters", "handoutMaster");
+    for (const auto& theme : themesFor(m_notesMaster != nullptr, m_handoutMaster != nullptr))
+        out += "<Override PartName=\"/" + themePartName(theme) +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
     out += "<Override PartName=\"/docProps/app.xml\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
     return out;
@@ -587,8 +717,8 @@
 
 // The result is ordered as content types, root relationships, app.xml, then presentation.xml and
 // its relationships. Then come each slide, the master, the layouts, and the notes and handout
-// masters, each page followed by its parts and its relationships file. Removals and replacements
-// are applied last.
+// masters, each page followed by its parts and its relationships file. The themes of the masters
+// end the list. Removals and replacements are applied last.
 std::vector<ZipEntry> PptxBuilder::entries() const {
     std::vector<ZipEntry> out;
     out.push_back({"[Content_Types].xml", contentTypesXml()});
@@ -616,11 +746,9 @@
             if (media.type != "package" || media.compress) // a second reference writes no part
                 out.push_back({media.partName, media.bytes, media.compress});
         }
-        // A page with no relationships at all, such as a bare notes master, gets no relationships
-        // part.
-        if (!rels.empty())
-            out.push_back(
-                {"ppt/" + std::string(folder) + "/_rels/" + name + ".rels", relationshipsXml(rels)});
+        // Every call below passes at least rId1 (a layout, a master or a theme), so each page gets
+        // a relationships part.
+        out.push_back({"ppt/" + std::string(folder) + "/_rels/" + name + ".rels", relationshipsXml(rels)});
     };
     for (const auto& slide : m_slides)
         writePage(*slide, "slides",
@@ -629,9 +757,9 @@
         // The master lists its layouts in its own part.
         SlideBuilder master = *m_master;
         // Working on a copy lets entries() stay const and leaves the stored master's tail
-        // unchanged between calls. The master's relationships are these layout links plus its own
-        // media.
-        std::vector<std::pair<std::string, std::string>> rels;
+        // unchanged between calls. The master's relationships are its theme, these layout links and
+        // its own media.
+        std::vector<std::pair<std::string, std::string>> rels{themeRelationship(kSlideTheme)};
         master.m_tail += "<p:sldLayoutIdLst>";
         for (std::size_t i = 0; i < m_layouts.size(); ++i) {
             const std::string id = "rIdL" + std::to_string(i + 1);
@@ -649,9 +777,11 @@
         writePage(*layout, "slideLayouts",
                   {{"rId1", relationship("slideMaster", "../slideMasters/slideMaster1.xml")}});
     if (m_notesMaster)
-        writePage(*m_notesMaster, "notesMasters", {});
+        writePage(*m_notesMaster, "notesMasters", {themeRelationship(kNotesTheme)});
     if (m_handoutMaster)
-        writePage(*m_handoutMaster, "handoutMasters", {});
+        writePage(*m_handoutMaster, "handoutMasters", {themeRelationship(kHandoutTheme)});
+    for (const auto& theme : themesFor(m_notesMaster != nullptr, m_handoutMaster != nullptr))
+        out.push_back({themePartName(theme), themeXml(theme)});
     // Removals come first, then replacements. A replacement whose name matches a generated part
     // takes that part's place in the order; any other replacement is appended.
     for (const auto& name : m_removed)
